On Windows, a DICPATH that lists several folders separated by semicolons, as PATH does, is taken as one folder name, so no spelling dictionary is found. Use the first listed folder that exists. Values that name a single folder must keep working as today.

`dictionaryFolder` reads DICPATH and, when it is not empty, returns the whole value with its separators turned into forward slashes. Hunspell's own tools treat that variable as a search list, so a user who already has it set probably has more than one folder in it. With `D:\missing;D:\dicts`, the present code returns `D:/missing;D:/dicts`, which is no usable folder even when `D:\dicts` exists. The spelling code takes its folder from this function, so it then most likely reports that there are no dictionaries.

The function returns one `QString`, and its callers expect one folder, so I choose among the entries here instead of handing back a list. The choice is the first entry that exists as a folder, which follows the order the user gave. For the example above, that gives `D:/dicts`. This does not search a later folder for a particular language when an earlier one exists; that would need a different interface.

Compatibility needs some care, because a semicolon is legal in a Windows folder name. An existing folder `D:\a;b` works today, so I test the whole value first and split it only when that test fails. Empty entries, as in `D:\missing;;D:\dicts`, have to be skipped explicitly, because an empty path given to `QDir` means the current directory, which would pass the existence test. If no entry exists, I return the whole value as now, so a message that shows the folder still shows what the user set. The fallback to the `hunspell` folder beside the program stays tied to an empty DICPATH.

A test on Windows should set DICPATH to a missing folder followed by a temporary one and expect the temporary one. It should also cover a doubled semicolon, an existing folder with a semicolon in its name, and a list in which nothing exists, which must come back whole with forward slashes.

@@ -29,6 +29,25 @@
                              : QStringLiteral("Windows error %1").arg(error);
     LocalFree(text);
     return message;
+}
+
+// The folder that DICPATH's value `list` gives: the first existing one of
+// those it lists, separated by semicolons as in PATH. A folder may have a
+// semicolon in its own name, so the whole value is tried first; it is also
+// the answer when no listed folder exists, so that a message shows what the
+// user set.
+QString listedFolder(const QString &list)
+{
+    const QString whole = QDir::fromNativeSeparators(list);
+    if (QDir(whole).exists())
+        return whole;
+    const auto folders = whole.split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // An empty name would mean the current directory to QDir.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return whole;
 }
 
 QString heldText()
@@ -68,7 +87,7 @@
 {
     const QString named = qEnvironmentVariable("DICPATH");
     if (!named.isEmpty())
-        return QDir::fromNativeSeparators(named);
+        return listedFolder(named);
     return QCoreApplication::applicationDirPath() + QStringLiteral("/hunspell");
 }
 
